The tray command tests work with a single icon at a time, so several promises of the family go unchecked. Please cover these: an update to the title or visibility keeps the rest of the icon's state, a command aimed at one icon leaves another alone, and clearing the page's resources takes its icons down and frees an id. A refused `new` should be shown to have no effect, both for a duplicate id and for a wrong menu. An id removed with `remove_by_id` should be shown to be reusable. These are mistakes a page would notice quickly. Existing checks must stay.

Two of the three tests in this fixture each put up an icon, with the id `t`, and follow it. That is enough to show that a command does something, but not that it does nothing else. If `set_title` changed the wrong icon, no check would fail, because there is no second icon to be wrong about. The need here is for cases that look at what a command must leave alone. I am working on the tests only, so each expectation has to hold for the commands as they behave today.

The first gap is the duplicate id. The present request for a second icon passes only `{"id", "t"}` and compares the error text. Suppose an implementation passed the new state to the platform and then reported the refusal: the text would still match. I give the refused request the tooltip `Other` and then read the tooltip of the icon that is shown. The first icon was made with `Tip`, so `Tip` is the right value and `Other` would mean the refused request got through. The expected error text stays exactly as it is.

The second gap is updates. `TrayPlatform::show` receives a complete `TrayState` on every call, not just the member that changed, so an update that builds its state from scratch would silently lose the tooltip or title. I want a case that sets the title and then the visibility on one icon, and checks the other members after each step. After `set_title` with `Title`, the icon should have that title, the tooltip `Tip` and still be visible. After `set_visible` with `false`, it should be hidden and still carry both texts. Running the two commands in sequence matters, because the second one also shows whether the first change was kept for later updates.

The third gap is addressing. With icons `a` and `b` up, `get_by_id` for `b` has to answer with the resource id that `new` gave for `b`. Setting the title `x` through that resource id must leave the title of `a` empty. Removing `a` by id must then leave `b` shown, with its title `x` and the same resource id. This covers both ways of addressing an icon, by resource id and by icon id, in one short sequence.

The fourth gap is the end of a page. `ResourceTable::clear` releases every object of a page, and the tray family promises that an icon goes away when its resource is released. Closing one resource does not prove that for the whole table, so I put up two icons, clear the table and expect no icon to be shown. I then look up `a`, expect null, and create it again with the tooltip `Again`. A stale id entry would make either the lookup or the creation fail.

The removal test ends with a second `remove_by_id` that answers null, but it never asks whether the id can be used again. I add a lookup that must answer null and a new icon under `t` after it. The existing checks on the invalid resource id and on the repeated removal remain where they are, so the new steps run after them and cannot disturb them.

The wrong menu case has the same weakness as the duplicate id: it checks only the message. I add the id `t` to the refused options, keep the expected text, and then require that nothing is shown and that `t` can still be created. Without an id in that request there would be no known id to test for release. I do not add the opposite case, an accepted menu, because whether `new` takes a bare resource id or a pair of resource id and kind still has to be checked, and a guess does not belong in an expectation.

Several of these cases need an icon only as a starting point, so I want a small helper in the fixture, next to `run`. It sends `new` with an id and a tooltip, and returns the resource id as a `std::uint32_t`. It cannot use `ASSERT_TRUE`, since a fatal assertion is not allowed in a function that returns a value. It therefore uses `EXPECT_TRUE` with the error text and returns 0 when creation is refused, which avoids reading a value that is not there. The existing tests keep their direct calls to `new` where they examine the answer itself.

I considered counting the platform's `show` and `remove` calls as well, and decided against it. `remove` treats an unknown id as no error, so an implementation may well call it twice for one icon. The icons left on display are the outcome that matters, and the recorded map already holds them, so the platform double needs no change.

@@ -31,6 +31,13 @@
     return test::run(family, cmd, std::move(args), page);
   }
 
+  // Shows an icon through `new` and answers with its resource id; a refusal fails the test.
+  std::uint32_t add_icon(const std::string& id, const std::string& tooltip) {
+    auto made = run("new", {{"options", {{"id", id}, {"tooltip", tooltip}}}});
+    EXPECT_TRUE(made) << made.error();
+    return made ? (*made)[0].get<std::uint32_t>() : 0;
+  }
+
   std::shared_ptr<RecordingTrays> trays = std::make_shared<RecordingTrays>();
   std::vector<bridge::Command> family = tray_commands(trays);
   test::Page page;
@@ -41,9 +48,10 @@
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ((*made)[1], "t");
   EXPECT_EQ(trays->shown.at("t").tooltip, "Tip");
-  // A second icon with a live id is refused.
-  EXPECT_EQ(run("new", {{"options", {{"id", "t"}}}}).error(),
+  // A second icon with a live id is refused, and the one shown keeps its state.
+  EXPECT_EQ(run("new", {{"options", {{"id", "t"}, {"tooltip", "Other"}}}}).error(),
             "a tray icon with the id `t` already exists");
+  EXPECT_EQ(trays->shown.at("t").tooltip, "Tip");
   ASSERT_TRUE(run("set_visible", {{"rid", (*made)[0]}, {"visible", false}}));
   EXPECT_FALSE(trays->shown.at("t").visible);
   EXPECT_EQ(*run("get_by_id", {{"id", "t"}}), (*made)[0]);
@@ -56,6 +64,41 @@
   EXPECT_TRUE(run("new", {{"options", {{"id", "t"}}}}));
 }
 
+TEST_F(TrayCommands, AnUpdateKeepsTheRestOfTheState) {
+  const auto rid = add_icon("t", "Tip");
+  ASSERT_TRUE(run("set_title", {{"rid", rid}, {"title", "Title"}}));
+  EXPECT_EQ(trays->shown.at("t").title, "Title");
+  EXPECT_EQ(trays->shown.at("t").tooltip, "Tip");
+  EXPECT_TRUE(trays->shown.at("t").visible);
+  // The platform gets the whole state each time, so the title set before has to be in it.
+  ASSERT_TRUE(run("set_visible", {{"rid", rid}, {"visible", false}}));
+  EXPECT_FALSE(trays->shown.at("t").visible);
+  EXPECT_EQ(trays->shown.at("t").title, "Title");
+  EXPECT_EQ(trays->shown.at("t").tooltip, "Tip");
+}
+
+TEST_F(TrayCommands, ACommandLeavesOtherIconsAlone) {
+  add_icon("a", "A");
+  const auto second = add_icon("b", "B");
+  EXPECT_EQ(*run("get_by_id", {{"id", "b"}}), second);
+  ASSERT_TRUE(run("set_title", {{"rid", second}, {"title", "x"}}));
+  EXPECT_TRUE(trays->shown.at("a").title.empty());
+  ASSERT_TRUE(run("remove_by_id", {{"id", "a"}}));
+  EXPECT_FALSE(trays->shown.contains("a"));
+  EXPECT_EQ(trays->shown.at("b").title, "x");
+  EXPECT_EQ(*run("get_by_id", {{"id", "b"}}), second);
+}
+
+TEST_F(TrayCommands, ClearingThePageTakesItsIconsDown) {
+  add_icon("a", "A");
+  add_icon("b", "B");
+  page.resources->clear();
+  EXPECT_TRUE(trays->shown.empty());
+  EXPECT_EQ(*run("get_by_id", {{"id", "a"}}), nullptr);
+  add_icon("a", "Again");
+  EXPECT_EQ(trays->shown.at("a").tooltip, "Again");
+}
+
 TEST_F(TrayCommands, RemovedByIdTheIconAndItsResourceAreGone) {
   auto made = run("new", {{"options", {{"id", "t"}}}});
   ASSERT_TRUE(made);
@@ -66,6 +109,9 @@
             "The resource id " + std::to_string((*made)[0].get<std::uint32_t>()) + " is invalid.");
   // Removing an id that is not present answers null instead of failing.
   EXPECT_EQ(*run("remove_by_id", {{"id", "t"}}), nullptr);
+  // The id is free again.
+  EXPECT_EQ(*run("get_by_id", {{"id", "t"}}), nullptr);
+  add_icon("t", "Again");
 }
 
 TEST_F(TrayCommands, AMenuMustBeAMenu) {
@@ -74,8 +120,11 @@
   auto item = test::run(menu_commands(nullptr, "Q"), "new",
                         {{"kind", "MenuItem"}, {"options", {{"text", "x"}}}}, page);
   ASSERT_TRUE(item);
-  EXPECT_EQ(run("new", {{"options", {{"menu", (*item)[0]}}}}).error(),
+  EXPECT_EQ(run("new", {{"options", {{"id", "t"}, {"menu", (*item)[0]}}}}).error(),
             "invalid args `menu` for command `new`: expected a Menu or Submenu");
+  // The refused request shows nothing and does not hold on to its id.
+  EXPECT_TRUE(trays->shown.empty());
+  add_icon("t", "Tip");
 }
 
 }  // namespace
